The page tests check brightness far more closely than the other picture controls. A failed read is tried on the brightness register alone, so contrast or hue could write a stale slider value back to the device unnoticed. Hold brightness, contrast and hue to the same rules: a failed read leaves the slider and the register alone, also on a device just picked; a moved slider changes its own register and no other; a slider moved during a device operation sends nothing; and the sliders follow the device through picking and reconnecting. The existing brightness checks must stay.

The comment above failedBrightnessReadSetsNothing speaks of a picture register in general, but the test makes only register 0x6B fail. Contrast appears there once, as the neighbour that must still be filled with 20, and hue does not appear at all. The rule is therefore stated for a group of controls and proved for one of them.

That matters because filling a slider is not harmless. The same comment says that a register read again fills the slider, whose slot then writes it. If a page set mistakes a failed read for a value and puts it on the slider, the slot sends that value to the device and the user's setting is gone. Each control probably has its own read and its own slot, so a correct brightness path says little about the contrast path.

I want one description of the controls that every test can share. PictureControl holds a name, a register and a slider, and pictureControls returns brightness at 0x6B, contrast at 0x6C and hue at 0x6E. The slider is a QAbstractSlider pointer, because value and setValue are all that the tests need and the exact widget class is then irrelevant. Taking the pointers from the form rather than searching by object name lets the compiler catch a renamed slider.

Saturation sits at 0x6D between contrast and hue, and I do not give it a slider entry. It is not ignored, though: setPicture gives all four registers from 0x6B to 0x6E distinct values, and the tests that compare whole register files notice when 0x6D changes. Distinct values also expose a slider that is filled from its neighbour's register, which equal values would hide.

Comparing the sliders with the registers is not enough by itself. If a slot wrote a wrong value back, slider and register would agree on it and pictureDifferences would return an empty string. So the tests that fill sliders also take registersOf before the action and compare it afterwards with the existing differences function. Both functions return text that names what disagrees, so QCOMPARE against an empty QString gives a usable failure message.

The failed read becomes a data-driven test with one row per control. Take the contrast row. The registers first hold 70 for brightness, 71 for contrast and 73 for hue, and the sliders show them. Then the registers change to 90, 91 and 93, and reads of 0x6C fail. The expected sliders are 90, 71 and 93, with no write of 0x6C, and 0x6C must still hold 91. The present test never produces this situation, because its hook always matches 0x6B.

Every present brightness check has to survive that rewrite. The label is compared with the brightness slider after the failed read, which means 70 in the brightness row and 90 in the other two. After the next successful build the label must read 90, the sliders must match the registers, and the register that failed before must have been written exactly once. The register value, formerly compared for 0x6B alone, is now part of the whole-file comparison.

A failed read on a device the user has just picked deserves its own test, since there the slider holds another device's value. With contrast at 21 on the first device and 121 on the second, a failed read of 0x6C during the pick must leave the slider at 21 and the second device's register at 121. Writing 21 to the second device would be the worst form of this fault. A rebuild with readable registers then has to show 121.

Ordinary picking needs a case too. I go from the first device to the second, back, and to the second again, with picture values starting at 30 and 160. After each pick the sliders must show the picked device's values, and at the end both devices must hold exactly the registers they had. A value carried from one device to the other would appear in one of the two comparisons.

The opposite direction is a slider the user moves. I set 100, 180 and 140 in turn and expect the register to end at 140, with every other register untouched and no write to the other two controls. I do not count the writes to the moved register beyond requiring at least one. The window writes these values through a NewestValueWriter, which may skip positions that are already overtaken. QTRY_COMPARE also allows a write that finishes a little later.

During a device operation pageDevice gives the slots no device, so a moved slider must send nothing. I hold a DeviceOperationGuard, move each slider to 200 and require an empty command log after each move. The sliders then disagree with the registers, and the first build after the guard is released has to bring them back. The test of a pick refused during an operation gains distinct picture values on both devices, and it checks that the sliders still show the first device's values.

A few existing tests need only small additions. The poll entered from a device read checks brightness and hue on the second device, and the shared comparison adds contrast. The rebuild test counts two reads of 0x6B, one for the outer build and one for the build after it, and the same count should hold for the other controls if the outer build runs to its end. In the reconnect test I change the picture registers while the window is disconnected and expect the sliders to show the new values once it is connected and polled.

I considered copying the failed-read test once per control, which would leave the current function as it is. But the copies would differ only in a register and a slider, and any later correction would have to be made three times. I also considered putting the helpers into a shared test header, but only this test class needs them now, so the unnamed namespace is the right place.

Nothing in the program changes, and these checks describe behaviour it should already have. The one visible difference is that failedBrightnessReadSetsNothing becomes failedPictureReadSetsNothing with three rows, so anyone who selects that test by name on the command line has to use the new name. What still has to be checked by running the suite is that contrast and hue really behave as brightness does; a failing row would point to a fault in the page set, not to a reason for loosening the row.

@@ -1,8 +1,8 @@
 // The device poll and the page sets against the simulated bus, one behaviour at a time: which
 // device becomes current, when the update offer shows, what a poll does when a device read lets
 // events in, the slow-build rule, which rows and groups each converter shows for its firmware,
-// when a device counts as not booted properly, that a failed read never sets a control, and
-// what disconnecting and connecting do.
+// when a device counts as not booted properly, that a failed read never sets a control, what
+// the picture sliders show and send, and what disconnecting and connecting do.
 //
 // The window runs in this process with its own poll timer held (the user's pause reason), so
 // each test decides when a poll runs.
@@ -25,6 +25,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -108,6 +109,49 @@
     for (size_t reg = 0; reg < expected.size(); ++reg) {
         if (expected[reg] != actual[reg])
             lines << QStringLiteral("%1: expected %2, holds %3").arg(reg, 2, 16, QLatin1Char('0')).arg(expected[reg]).arg(actual[reg]);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// A picture slider and the register it shows and writes.
+struct PictureControl {
+    const char* name;
+    uint8_t reg;
+    QAbstractSlider* slider;
+};
+
+std::array<PictureControl, 3> pictureControls(const Ui_MainWindow* ui)
+{
+    return {{{"brightness", 0x6B, ui->sliderBrightness},
+             {"contrast", 0x6C, ui->sliderContrast},
+             {"hue", 0x6E, ui->sliderHue}}};
+}
+
+// One row per picture control: its index in pictureControls().
+void addPictureControlRows(const Ui_MainWindow* ui)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PictureControl& control : pictureControls(ui))
+        QTest::newRow(control.name) << index++;
+}
+
+// Gives the picture registers 0x6B to 0x6E distinct values, counted up from first.
+void setPicture(int device, int first)
+{
+    for (int reg = 0x6B; reg <= 0x6E; ++reg)
+        sim::setRegister(device, uint8_t(reg), uint8_t(first + reg - 0x6B));
+}
+
+// "name: register holds a, slider shows b" for every picture slider that differs from the device.
+QString pictureDifferences(const Ui_MainWindow* ui, int device)
+{
+    QStringList lines;
+    for (const PictureControl& control : pictureControls(ui)) {
+        const int held = sim::registerValue(device, control.reg);
+        const int shown = control.slider->value();
+        if (shown != held)
+            lines << QStringLiteral("%1: register holds %2, slider shows %3").arg(QLatin1String(control.name)).arg(held).arg(shown);
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -196,6 +240,30 @@
         QCOMPARE(window->ui->cbxDevice->count(), 3);
         QCOMPARE(current()->productId, 4);
         QCOMPARE(window->ui->cbxDevice->currentIndex(), 0);
+    }
+
+    // Picking a device shows its own picture values. Filling the sliders makes their slots write,
+    // so both devices must end with exactly the registers they had.
+    void pictureFollowsThePickedDevice()
+    {
+        const int first = sim::profiles::plugProduct(4);
+        const int second = sim::profiles::plugProduct(16);
+        setPicture(first, 30);
+        setPicture(second, 160);
+        Access::poll(*window, false, true);
+        QCOMPARE(current()->productId, 4);
+        QCOMPARE(pictureDifferences(window->ui, first), QString());
+        const Registers beforeFirst = registersOf(first);
+        const Registers beforeSecond = registersOf(second);
+
+        for (const int index : {1, 0, 1}) {
+            window->ui->cbxDevice->setCurrentIndex(index);
+            QCOMPARE(current()->productId, index == 0 ? 4 : 16);
+            QCOMPARE(window->ui->sliderBrightness->value(), index == 0 ? 30 : 160);
+            QCOMPARE(pictureDifferences(window->ui, index == 0 ? first : second), QString());
+        }
+        QCOMPARE(differences(beforeFirst, registersOf(first)), QString());
+        QCOMPARE(differences(beforeSecond, registersOf(second)), QString());
     }
 
     // The update offer shows in states 3 and 5 only.
@@ -288,6 +356,7 @@
         QCOMPARE(ui->sliderBrightness->value(), 0x6B + 100);
         QCOMPARE(ui->lblBrightVal->text(), QString::number(0x6B + 100));
         QCOMPARE(ui->sliderHue->value(), 0x6E + 100);
+        QCOMPARE(pictureDifferences(ui, gorvante), QString());
 
         GlobalConfig::getInstance().enableTimerHandler(true);
         QVERIFY(window->devicePollTimer->isActive());
@@ -315,8 +384,9 @@
         }
 
         QCOMPARE(requests, 2);
-        // Each build reads the brightness once: the outer one and a single one after it.
-        QCOMPARE(countOf(sim::commandLog(device), isRegisterRead, 0x6B), 2);
+        // Each build reads a picture register once: the outer one and a single one after it.
+        for (const PictureControl& control : pictureControls(window->ui))
+            QCOMPARE(countOf(sim::commandLog(device), isRegisterRead, control.reg), 2);
         QVERIFY(window->centralWidget()->updatesEnabled());
     }
 
@@ -537,6 +607,31 @@
         QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("99"));
     }
 
+    // A picture slider moved while the window's device operation runs sends nothing: the pages
+    // have no device to write to then. The first build afterwards puts the sliders back on what
+    // the registers hold.
+    void pictureSlidersSendNothingDuringADeviceOperation()
+    {
+        const int device = sim::profiles::plugProduct(4);
+        setPicture(device, 50);
+        Access::poll(*window, false, true);
+        Ui_MainWindow* ui = window->ui;
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        const Registers before = registersOf(device);
+        sim::clearCommandLog(device);
+        {
+            const std::unique_ptr<DeviceOperationGuard> guard = DeviceOperationGuard::tryAcquire(window, QStringLiteral("Program EDID"));
+            QVERIFY(guard);
+            for (const PictureControl& control : pictureControls(ui)) {
+                control.slider->setValue(200);
+                QVERIFY2(sim::commandLog(device).empty(), control.name);
+            }
+        }
+        Access::manageTabs(*window);
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        QCOMPARE(differences(before, registersOf(device)), QString());
+    }
+
     // A device picked while the window's device operation runs (its list is disabled then, but
     // the device layer may still ask for an index) is not taken: the device the operation works
     // on stays current and neither device is read.
@@ -544,6 +639,8 @@
     {
         const int first = sim::profiles::plugProduct(4);
         const int second = sim::profiles::plugProduct(16);
+        setPicture(first, 40);
+        setPicture(second, 140);
         Access::poll(*window, false, true);
         QCOMPARE(current()->productId, 4);
         sim::clearCommandLog(first);
@@ -555,6 +652,7 @@
             QCOMPARE(current()->productId, 4);
             QVERIFY(sim::commandLog(first).empty());
             QVERIFY(sim::commandLog(second).empty());
+            QCOMPARE(pictureDifferences(window->ui, first), QString());
         }
     }
 
@@ -595,36 +693,108 @@
 
     // A picture register that cannot be read leaves its slider and label alone, so nothing is
     // written back; a register read again fills the slider, whose slot then writes it.
-    void failedBrightnessReadSetsNothing()
-    {
+    void failedPictureReadSetsNothing_data() { addPictureControlRows(window->ui); }
+
+    void failedPictureReadSetsNothing()
+    {
+        QFETCH(int, index);
+        Ui_MainWindow* ui = window->ui;
+        const PictureControl unread = pictureControls(ui)[size_t(index)];
         const int device = sim::profiles::plugProduct(4);
-        sim::setRegister(device, 0x6B, 77);
-        sim::setRegister(device, 0x6C, 10);
-        Access::poll(*window, false, true);
-        Ui_MainWindow* ui = window->ui;
-        QCOMPARE(ui->sliderBrightness->value(), 77);
-        QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("77"));
-
-        sim::setRegister(device, 0x6B, 99);
-        sim::setRegister(device, 0x6C, 20);
+        setPicture(device, 70);
+        Access::poll(*window, false, true);
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("70"));
+        const int shown = unread.slider->value();
+
+        setPicture(device, 90);
+        const Registers before = registersOf(device);
         sim::clearCommandLog(device);
-        sim::setCommandHook(device, failing(isRegisterRead, 0x6B));
+        sim::setCommandHook(device, failing(isRegisterRead, unread.reg));
         Access::poll(*window, true, false);
         sim::setCommandHook(device, nullptr);
 
-        QVERIFY(countOf(sim::commandLog(device), isRegisterRead, 0x6B) >= 1);
-        QCOMPARE(ui->sliderBrightness->value(), 77);
-        QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("77"));
-        QCOMPARE(countOf(sim::commandLog(device), isRegisterWrite, 0x6B), 0);
-        QCOMPARE(sim::registerValue(device, 0x6B), uint8_t(99));
-        QCOMPARE(ui->sliderContrast->value(), 20);
+        QVERIFY(countOf(sim::commandLog(device), isRegisterRead, unread.reg) >= 1);
+        QCOMPARE(countOf(sim::commandLog(device), isRegisterWrite, unread.reg), 0);
+        // The other controls are filled all the same.
+        for (const PictureControl& control : pictureControls(ui)) {
+            const int expected = control.reg == unread.reg ? shown : int(sim::registerValue(device, control.reg));
+            QVERIFY2(control.slider->value() == expected, control.name);
+        }
+        QCOMPARE(ui->lblBrightVal->text(), QString::number(ui->sliderBrightness->value()));
+        QCOMPARE(differences(before, registersOf(device)), QString());
 
         sim::clearCommandLog(device);
         Access::poll(*window, true, false);
-        QCOMPARE(ui->sliderBrightness->value(), 99);
-        QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("99"));
-        QCOMPARE(countOf(sim::commandLog(device), isRegisterWrite, 0x6B), 1);
-        QCOMPARE(sim::registerValue(device, 0x6B), uint8_t(99));
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        QCOMPARE(ui->lblBrightVal->text(), QStringLiteral("90"));
+        QCOMPARE(countOf(sim::commandLog(device), isRegisterWrite, unread.reg), 1);
+        QCOMPARE(differences(before, registersOf(device)), QString());
+    }
+
+    // The same on a device just picked: the slider still shows the previous device's value, which
+    // must not reach the picked one.
+    void pickedDeviceKeepsAnUnreadPictureRegister_data() { addPictureControlRows(window->ui); }
+
+    void pickedDeviceKeepsAnUnreadPictureRegister()
+    {
+        QFETCH(int, index);
+        Ui_MainWindow* ui = window->ui;
+        const PictureControl unread = pictureControls(ui)[size_t(index)];
+        const int first = sim::profiles::plugProduct(4);
+        const int second = sim::profiles::plugProduct(16);
+        setPicture(first, 20);
+        setPicture(second, 120);
+        Access::poll(*window, false, true);
+        QCOMPARE(current()->productId, 4);
+        QCOMPARE(pictureDifferences(ui, first), QString());
+        const int shown = unread.slider->value();
+        const Registers before = registersOf(second);
+
+        sim::setCommandHook(second, failing(isRegisterRead, unread.reg));
+        ui->cbxDevice->setCurrentIndex(1);
+        sim::setCommandHook(second, nullptr);
+        QCOMPARE(current()->productId, 16);
+        QVERIFY(countOf(sim::commandLog(second), isRegisterRead, unread.reg) >= 1);
+        QCOMPARE(countOf(sim::commandLog(second), isRegisterWrite, unread.reg), 0);
+        QCOMPARE(unread.slider->value(), shown);
+        QCOMPARE(differences(before, registersOf(second)), QString());
+
+        Access::poll(*window, true, false);
+        QCOMPARE(pictureDifferences(ui, second), QString());
+        QCOMPARE(differences(before, registersOf(second)), QString());
+    }
+
+    // A picture slider that is moved writes its own register and no other; of several moves the
+    // last position is what the device keeps, and a rebuild shows it.
+    void movedPictureSliderWritesItsRegister_data() { addPictureControlRows(window->ui); }
+
+    void movedPictureSliderWritesItsRegister()
+    {
+        QFETCH(int, index);
+        Ui_MainWindow* ui = window->ui;
+        const PictureControl moved = pictureControls(ui)[size_t(index)];
+        const int device = sim::profiles::plugProduct(4);
+        setPicture(device, 60);
+        Access::poll(*window, false, true);
+        Access::poll(*window);
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        Registers expected = registersOf(device);
+        expected[size_t(moved.reg)] = 140;
+        sim::clearCommandLog(device);
+
+        for (const int position : {100, 180, 140})
+            moved.slider->setValue(position);
+        QTRY_COMPARE(int(sim::registerValue(device, moved.reg)), 140);
+        for (const PictureControl& control : pictureControls(ui)) {
+            const int writes = countOf(sim::commandLog(device), isRegisterWrite, control.reg);
+            QVERIFY2(control.reg == moved.reg ? writes >= 1 : writes == 0, control.name);
+        }
+        QCOMPARE(differences(expected, registersOf(device)), QString());
+
+        Access::poll(*window, true, false);
+        QCOMPARE(pictureDifferences(ui, device), QString());
+        QCOMPARE(differences(expected, registersOf(device)), QString());
     }
 
     // An unreadable EDID mode leaves its box where it was (choosing an index would write it
@@ -706,6 +876,7 @@
         QVERIFY(ui->btnConn->isEnabled());
         QCOMPARE(ui->btnConn->text(), QStringLiteral("Disconnected"));
 
+        setPicture(device, 110); // changed meanwhile: the pages must read it afresh
         sim::clearCommandLog(device);
         ui->btnConn->click();
         QVERIFY(countOf(sim::commandLog(device), isRegisterRead, 0x60) >= 1); // the pages were built
@@ -717,6 +888,8 @@
         Access::poll(*window);
         QVERIFY(window->controlsEnabled);
         QVERIFY(ui->gbxColorControls->isEnabled());
+        QCOMPARE(ui->sliderBrightness->value(), 110);
+        QCOMPARE(pictureDifferences(ui, device), QString());
 
         window->terminalTimer->stop();
         window->debugLoggerTimer->stop();
